The checks on what a loaded XML file leaves in `XMLUtil::myXML` are thin. A file with no content is covered, but one holding just white space or plain words is not, although it too should count as a document without elements. The indentation around elements should also demonstrably leave no text nodes. Cover these cases, so that a change in how files are read is noticed.

`XmlParser` documents two rules for the app's XML: text nodes that hold only white space are dropped, and a text that is empty or has no markup is a document without elements. `XMLUtil` probably passes the text of each loaded file through that parser, so both rules should be observable through `LoadMXL`. The present lines pin them only in part. `anEmptyFileIsADocumentWithoutElements` writes `""` and nothing else. The test of the plain name reads the text of `terms` through `firstChildElement`, which skips any text node standing before that element.

That second gap is easy to overlook. If the line breaks and indentation around `terms` were kept, the root would have three children: text, element, text. `firstChildElement("terms").text()` would still give `Use it well.`, and the present comparison would pass. With the new lines, `childNodes().size()` has to be 1 and that one child has to be an element, so the same regression gives 3 against 1 and fails. I add this check where `terms.xml` is already loaded, because it needs no further file or load.

For files without markup I turn the existing test into a data-driven one instead of writing two near copies of it. The empty file stays as its first row, beside a row of white space and a row of words, and the test's name widens to match. A file containing `Use it well.` and a line break is the interesting input: a strict XML parser rejects it, so an implementation that special-cased only the empty text would treat it as a failed load and raise no event. The test expects one event, recorded in `listener.roots` as one empty string, and a null `documentElement()`.

Having several rows creates a trap of its own. `myXML` is static, so after the first row it already holds a document without elements, and the final `isNull()` check would then hold in the next row even if the load had not touched the document. Each row therefore loads `terms.xml` first and waits for the root `zuv`. It then clears `listener.roots`, so that the size of 1 counted afterwards belongs to `plain.xml` alone. This also gives the row for the empty file a known starting point when the test is run by itself, where `myXML` would otherwise begin as a default-constructed document.

The rows can share the name `plain.xml`, because `put` opens the file with `QIODevice::WriteOnly`, which truncates what the previous row wrote. I use a `QByteArray` column since that is the type `put` takes. The comment about the empty root name speaks of an empty document, which is too narrow once a file may contain words, so I reword it to a document without elements. I leave out text that contains stray markup, because that falls under the parse failures and not under this rule.

@@ -58,6 +58,10 @@
         QVERIFY(listener.roots.isEmpty()); // never during the call
         QTRY_COMPARE(listener.roots, QStringList{"zuv"});
         QCOMPARE(XMLUtil::myXML.documentElement().firstChildElement("terms").text(), QString("Use it well."));
+        // The line breaks and the indentation around "terms" in the file leave no text nodes.
+        const QDomNodeList children = XMLUtil::myXML.documentElement().childNodes();
+        QCOMPARE(children.size(), 1);
+        QVERIFY(children.at(0).isElement());
     }
 
     // The event comes from the event loop and not from within LoadMXL, so a listener added before
@@ -124,12 +128,25 @@
         QCOMPARE(log.lines().size(), 3); // the loading line, the failure and the parser's message
     }
 
-    void anEmptyFileIsADocumentWithoutElements() {
-        put(m_folder.filePath("data/empty.xml"), "");
+    // A file without any markup is a load that succeeds, unlike one whose markup does not parse.
+    void aFileWithoutMarkupIsADocumentWithoutElements_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("white space") << QByteArray(" \n\t\n");
+        QTest::newRow("words") << QByteArray("Use it well.\n");
+    }
+    void aFileWithoutMarkupIsADocumentWithoutElements() {
+        QFETCH(QByteArray, content);
+        put(m_folder.filePath("data/plain.xml"), content);
         Listener listener;
-        XMLUtil::LoadMXL("empty.xml");
-        // The root of an empty document has an empty name, so the event is recorded as one empty
-        // string and the size is what tells.
+        // Each row starts from a document with elements, as the one left by the row before has none
+        // and would satisfy the last check without any load.
+        XMLUtil::LoadMXL("terms.xml");
+        QTRY_COMPARE(listener.roots, QStringList{"zuv"});
+        listener.roots.clear();
+        XMLUtil::LoadMXL("plain.xml");
+        // The root of a document without elements has an empty name, so the event is recorded as one
+        // empty string and the size is what tells.
         QTRY_COMPARE(listener.roots.size(), 1);
         QVERIFY(XMLUtil::myXML.documentElement().isNull());
     }
